Four checks in the generator tests strip a fixed opening and a fixed closing from a query or property map. Each one tests the closing text and then removes it in a separate statement that states its length again, by repeating the literal or by a bare 1. The two can drift apart when a template changes. State each closing text once, and keep every check as strict as it is today.

The checks on the unwind list, the create map with one property, the five-property map and the map with a long name share one pattern. Each asserts that consume takes the opening text and that the remaining view ends with the closing text, and then calls remove_suffix to cut that closing text off. The assertion only looks at the ending, so the cut needs its length a second time. For the unwind list and the create query, the whole literal is written again inside a std::string_view just to call size(). For the two maps the length is a plain 1.

The risk is that the two statements disagree. If the create template gains a longer ending and only the assertion is updated, remove_suffix cuts too little, and is_value then rejects a correct query because of leftover characters. The failure would point at the value, although the fault is in the test's own parsing. I want the text that is checked and the length that is removed to come from the same argument.

I add one helper, unwrap, next to consume. It takes the view, the opening and the closing, and builds on consume for the front. A helper for the suffix alone would also work, chained with && after consume, but all four places need both ends, so a single call says what they mean. It would also leave the view without its opening when only the closing is wrong. consume leaves its argument alone on a mismatch, and I want unwrap to keep that promise, so it works on a copy and assigns the result back only when both ends match.

The order of the steps matters. The closing is looked for in what remains after the opening is removed, exactly as the present assertions do, so the two can never share characters. For "UNWIND [] AS item RETURN item", both forms accept the wrapping and leave an empty list. split then gives one piece, and the check for at least two values still fails as it should. For the map " {a: 42, c: $id}", both forms leave "a: 42, c: $id" to be split into entries. For "CREATE (n:One {only: 42})", the closing "}) RETURN n" is missing, so the assertion fails in both forms. The only difference is that the view is now still the full query instead of "42})", and since ASSERT_TRUE leaves the test at that point, nothing reads it.

The assertions keep their kind and the value they stream on failure, and the checks on the inner text stay as they are. The helper needs no new include, because it uses only std::string_view members that these tests already call. I see no need for a separate test of unwrap: the four places exercise it on real output, and a wrong cut would show up at once in the is_value and entry checks that follow.

@@ -74,6 +74,16 @@
   // first miss.
   if (!s.starts_with(prefix)) return false;
   s.remove_prefix(prefix.size());
+  return true;
+}
+
+// Cuts prefix off the front of s and suffix off its end. The suffix is looked for only after the
+// prefix is gone, so the two never overlap. As with consume, s is left as it was on a mismatch.
+bool unwrap(std::string_view& s, std::string_view prefix, std::string_view suffix) {
+  std::string_view inner = s;
+  if (!consume(inner, prefix) || !inner.ends_with(suffix)) return false;
+  inner.remove_suffix(suffix.size());
+  s = inner;
   return true;
 }
 
@@ -204,8 +214,7 @@
     // The unwind list holds 2 to 4 scalars, each checked as a single token.
     const std::string uw = gen(g, "unwind");
     std::string_view list = uw;
-    ASSERT_TRUE(consume(list, "UNWIND [") && list.ends_with("] AS item RETURN item")) << uw;
-    list.remove_suffix(std::string_view("] AS item RETURN item").size());
+    ASSERT_TRUE(unwrap(list, "UNWIND [", "] AS item RETURN item")) << uw;
     const auto values = split(list, ", ");
     EXPECT_GE(values.size(), 2u) << uw;
     EXPECT_LE(values.size(), 4u) << uw;
@@ -267,8 +276,7 @@
     for (int i = 0; i < 100; ++i) {
       const std::string q = gen(g, "create");
       std::string_view v = q;
-      ASSERT_TRUE(consume(v, "CREATE (n:One {only: ") && v.ends_with("}) RETURN n")) << q;
-      v.remove_suffix(std::string_view("}) RETURN n").size());
+      ASSERT_TRUE(unwrap(v, "CREATE (n:One {only: ", "}) RETURN n")) << q;
       ASSERT_TRUE(is_value(v)) << q;
     }
   }
@@ -280,8 +288,7 @@
   for (int i = 0; i < 500; ++i) {
     const std::string map = g.gen_property_map("Five");
     std::string_view body = map;
-    ASSERT_TRUE(consume(body, " {") && body.ends_with("}")) << map;
-    body.remove_suffix(1);
+    ASSERT_TRUE(unwrap(body, " {", "}")) << map;
     std::set<std::string> keys;
     std::size_t entries = 0;
     for (std::string_view e : split(body, ", ")) {
@@ -417,8 +424,7 @@
     ASSERT_TRUE(consume(rest, " RETURN n." + prop) && is_limit(rest)) << i;
     const std::string map = g.gen_property_map(label);
     std::string_view value = map;
-    ASSERT_TRUE(consume(value, " {" + prop + ": ") && value.ends_with("}")) << i;
-    value.remove_suffix(1);
+    ASSERT_TRUE(unwrap(value, " {" + prop + ": ", "}")) << i;
     EXPECT_TRUE(is_value(value)) << i;
   }
 }
